Loading the zones and writing the CSV do more work per feature and per row than the result needs. The loader finds the ZONE column by name for every feature and has the attributes it never uses read as well. The CSV writer builds an ordered map for every zone, although the classes are already ascending, and formats each class value again for every zone. On a layer with many zones this overhead grows with features and rows. Make both steps cheaper. Zone numbering, zone names and the CSV's bytes must stay exactly as they are.

Two pieces of this benchmark scale with the size of the zone layer and are its own code rather than the library's: the loop in LoadZones that reads features, and the loop in WriteCsv that prints rows. Both are correct, and both repeat work whose answer does not change from one iteration to the next. I want to remove that repetition without moving a single byte of the CSV or renumbering a zone.

In LoadZones, every feature calls GetFieldAsString with the string "ZONE". That overload resolves the name to a field index by searching the layer's definition, and it does so again for each feature, although all features of one layer share the definition. Resolving the index once and passing it to the integer overload of GetFieldAsString gives the same text. If the layer has no ZONE column, the index is negative in both versions, and the text stays empty for every feature.

The second cost in the same loop is less obvious. Iterating over the layer makes GDAL fill in every attribute of each feature, but LoadZones keeps only the geometry and the ZONE text. OGRLayer has SetIgnoredFields for this situation: drivers that support it skip the named fields when they build a feature. Drivers that do not support it carry on reading everything, so the call can only save work, and I do not need to test for the capability first.

SetIgnoredFields takes names, not indices, and that needs some care. OGR's name lookup can ignore case, so a layer holding both ZONE and zone could have the wrong one switched off if I compared positions only. I therefore pass each name through GetFieldIndex and ignore it only when the lookup does not lead to the ZONE index. A second column whose name resolves to the ZONE column is then left alone, which costs a little reading and cannot lose the zone's name.

The rows, shapes and names vectors all grow by reallocation today. The number of shapes and names is known exactly once rows is complete, so both can be reserved. For rows I can ask GetFeatureCount with FALSE, which tells the driver not to scan the file just to count. It may answer with a negative number in that case, so I clamp the value at zero before reserving. The count serves only as a capacity hint, and a wrong one does no harm to the result.

The sort stays exactly as it is. std::sort is not stable, so zones with duplicate names end up in whatever order the algorithm produces for that input sequence. Sorting an index array or switching to another algorithm might order duplicates differently, and that would renumber zones. Feeding the same sequence of pairs to the same comparator keeps the numbering. After the sort, the name in each row is not needed again, so moving it into names saves a string copy. The zone number is taken from names.size() before that push, so it is unaffected.

In WriteCsv, each zone builds a std::map from class to count, which means one node allocation for every nonzero class and another for the NODATA row. The map exists for ordering alone. AreaTabulation already guarantees that its classes are ascending, so the class rows come out in order by walking the array. The only entry that has to be merged in is the NODATA row, and its class value is the same for every zone, so its position among the classes can be found once, before the loop.

There is one corner where the map does more than sort. It assigns the NODATA count with row[...] = ..., which replaces an existing entry if the converted NODATA value equals a class that was already counted. That is unlikely for integer land cover, but a fractional NODATA value of 0.5 converts to 0 and could meet a real class 0. To keep this behaviour I use std::equal_range instead of std::lower_bound. When a zone has unclassified cells, the range equal to the NODATA value is left out and the NODATA row takes its place. When it has none, the range is written like any other class.

Take a zone named 10 with classes 11, 21 and 42, counts 100, 0 and 20, 150 zone cells, NODATA value 0 and a cell area of 900. Today the map receives 11 and 42, then 0 with 30, and prints 10,0,30,27000.0, then 10,11,100,90000.0, then 10,42,20,18000.0. With the new code, equal_range gives the empty range at position 0 and classified is 120, so unclassified is 30. The NODATA row is written first, followed by 11 and 42, while 21 is skipped for its zero count. The three rows are identical, and no map node is allocated.

For the corner case, take classes 0 and 11 with counts 5 and 100, 112 zone cells and a NODATA value of 0.5. The map first holds 5 for class 0 and then overwrites it with 7, so the output has class 0 with 7 cells and class 11 with 100. In the new code the equal range covers position 0 up to 1. Nothing precedes it, the NODATA row is written with 7, and the class rows resume at position 1. The output agrees again.

Formatting is the other per-row cost. fprintf parses the same format string for each row and converts the class value to digits for each zone in which the class occurs. The class column can be prepared once per class, with its surrounding commas, and appended as text. The cell count goes through std::to_chars, which yields the same decimal digits as %llu. I keep printf formatting for the area: %.1f has exact rounding behaviour that I do not want to reproduce by hand, and floating-point to_chars is missing from some standard libraries that otherwise support C++17.

The rows collect in a string that goes to the file whenever it reaches 64 KiB, checked after each zone, with a final write after the loop. Memory is therefore bounded by that size plus the rows of one zone, whatever the number of zones. I considered formatting the whole file in memory and writing it once, but that lets the buffer grow with the layer for no real gain. The header line starts the buffer, so a tabulation without zones still yields a file holding only the header.

The area buffer has to be large enough for anything %.1f can print. The largest finite double has 309 digits before the decimal point; with the sign, the decimal, the comma, the newline and the terminator it stays within 320 characters, so truncation cannot occur. The comment above WriteCsv attributes the ordering to std::map, which stops being true, so it has to name the ascending classes instead. The map include goes, while charconv and utility come in for std::to_chars and std::move.

The check that matters is a byte comparison of the CSV before and after on the same data. It should cover NODATA values below, between and above the classes, a raster without a NODATA value, a zone with no unclassified cells, and a class equal to the converted NODATA value. For the loader, the names and their numbering should be compared on a layer with extra attributes and with duplicate ZONE texts. How much time is saved depends on the layer's width and the number of zones, and it still has to be measured.

@@ -15,12 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace halvo::host;
 namespace fs = std::filesystem;
@@ -28,6 +29,23 @@
 using halvo::bench::PeakRssMb;
 
 namespace {
+
+// Asks the layer to leave out every attribute but the given one when it reads features. Drivers
+// that cannot do so read them all, which is slower but gives the same zones.
+void ReadOnlyField(OGRLayer& layer, int field)
+{
+    OGRFeatureDefn* defn = layer.GetLayerDefn();
+    std::vector<const char*> ignored;
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        // Fields are ignored by name, and the lookup may disregard case, so a name that leads to
+        // the wanted field must not be listed.
+        const char* name = defn->GetFieldDefn(i)->GetNameRef();
+        if (defn->GetFieldIndex(name) != field)
+            ignored.push_back(name);
+    }
+    ignored.push_back(nullptr);
+    layer.SetIgnoredFields(ignored.data());
+}
 
 // One zone per feature, numbered in ZONE order.
 std::vector<ZoneShape> LoadZones(const fs::path& shp, std::vector<std::string>& names)
@@ -39,51 +57,96 @@
         std::fprintf(stderr, "cannot open %s\n", shp.c_str());
         std::exit(1);
     }
+    // The features share one definition, so the ZONE column is looked up once for all of them.
+    OGRLayer* layer = ds->GetLayer(0);
+    const int zoneField = layer->GetLayerDefn()->GetFieldIndex("ZONE");
+    ReadOnlyField(*layer, zoneField);
     // StealGeometry takes the geometry out of each feature so that it outlives the loop's feature.
     // The ZONE text is paired with it for sorting.
     std::vector<std::pair<std::string, std::unique_ptr<OGRGeometry>>> rows;
-    for (auto& f : ds->GetLayer(0))
-        rows.emplace_back(f->GetFieldAsString("ZONE"), std::unique_ptr<OGRGeometry>(f->StealGeometry()));
+    // FALSE: no scan of the file just to count; the count may then be negative (unknown).
+    rows.reserve(static_cast<std::size_t>(std::max<GIntBig>(0, layer->GetFeatureCount(FALSE))));
+    for (auto& f : layer)
+        rows.emplace_back(f->GetFieldAsString(zoneField), std::unique_ptr<OGRGeometry>(f->StealGeometry()));
     // The sort is by ZONE text, so numbering follows string order, and "10" comes before "9".
     // Duplicate names stay separate zones.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ZoneShape> shapes;
+    shapes.reserve(rows.size());
+    names.reserve(names.size() + rows.size());
     for (auto& [name, g] : rows) {
         // The zone's number is the count of names so far, so shapes[i] and names[i] describe the
         // same zone: 0, 1, 2 and so on.
         shapes.emplace_back(static_cast<int>(names.size()), std::move(g));
-        names.push_back(name);
+        names.push_back(std::move(name));
     }
     return shapes;
 }
 
+// The class column with the commas on both sides of it.
+std::string ClassLabel(std::int64_t cls)
+{
+    return ',' + std::to_string(cls) + ',';
+}
+
+// Appends one CSV row. area_m2 is the cell count times the cell area, printed with one decimal.
+void AppendRow(std::string& out, const std::string& name, const std::string& label, std::uint64_t n, double cellArea)
+{
+    char number[320];  // holds any double printed with one decimal
+    out += name;
+    out += label;
+    out.append(number, std::to_chars(number, number + sizeof number, n).ptr);
+    const int length = std::snprintf(number, sizeof number, ",%.1f\n", static_cast<double>(n) * cellArea);
+    out.append(number, static_cast<std::size_t>(length));
+}
+
 // Writes one row for each zone and class with a nonzero count. Classes come out in ascending
-// numeric order because the std::map sorts them.
+// numeric order because AreaTabulation keeps them so; the NODATA row is merged in at its place.
 void WriteCsv(const fs::path& out, const AreaTabulation& t, const std::vector<std::string>& names,
               const RasterInfo& info)
 {
     std::FILE* f = std::fopen(out.c_str(), "w");
-    std::fprintf(f, "ZONE,class,cells,area_m2\n");
+    // The class texts and the place of the NODATA row are the same for every zone.
+    const std::size_t classCount = t.classes.size();
+    std::vector<std::string> labels;
+    labels.reserve(classCount);
+    for (const std::int64_t cls : t.classes)
+        labels.push_back(ClassLabel(cls));
+    const std::int64_t nodata = info.nodata ? static_cast<std::int64_t>(*info.nodata) : 0;
+    const std::string nodataLabel = ClassLabel(nodata);
+    const auto same = std::equal_range(t.classes.begin(), t.classes.end(), nodata);
+    const auto nodataFirst = static_cast<std::size_t>(same.first - t.classes.begin());
+    const auto nodataLast = static_cast<std::size_t>(same.second - t.classes.begin());
+
+    // Rows gather in text, which goes to the file whenever it has grown to flushBytes.
+    constexpr std::size_t flushBytes = std::size_t{1} << 16;
+    std::string text = "ZONE,class,cells,area_m2\n";
     for (int z = 0; z < t.zoneCount; ++z) {
-        std::map<std::int64_t, std::uint64_t> row;
-        std::uint64_t classified = 0;
+        const std::string& name = names[static_cast<std::size_t>(z)];
+        const std::uint64_t* counts = t.counts.data() + static_cast<std::size_t>(z) * classCount;
         // Zero counts are skipped, so a class that is absent from a zone writes no row.
-        for (std::size_t c = 0; c < t.classes.size(); ++c)
-            if (const auto n = t.count(z, c)) {
-                row[t.classes[c]] = n;
-                classified += n;
-            }
+        const auto appendClasses = [&](std::size_t first, std::size_t last) {
+            for (std::size_t c = first; c < last; ++c)
+                if (counts[c])
+                    AppendRow(text, name, labels[c], counts[c], t.cellArea);
+        };
         // Zone cells that no class counted are reported under the NODATA value as a class of their
         // own; for example, 120 zone cells with 100 classified give a NODATA row of 20. A raster
         // without a NODATA value writes no such row.
-        if (info.nodata && t.zoneCells[static_cast<std::size_t>(z)] > classified)
-            row[static_cast<std::int64_t>(*info.nodata)] = t.zoneCells[static_cast<std::size_t>(z)] - classified;
-        // area_m2 is the cell count times the cell area, printed with one decimal.
-        for (const auto& [cls, n] : row)
-            std::fprintf(f, "%s,%lld,%llu,%.1f\n", names[static_cast<std::size_t>(z)].c_str(),
-                         static_cast<long long>(cls), static_cast<unsigned long long>(n),
-                         static_cast<double>(n) * t.cellArea);
-    }
+        const std::uint64_t classified = std::accumulate(counts, counts + classCount, std::uint64_t{0});
+        const std::uint64_t inZone = t.zoneCells[static_cast<std::size_t>(z)];
+        const std::uint64_t unclassified = info.nodata && inZone > classified ? inZone - classified : 0;
+        appendClasses(0, nodataFirst);
+        // The NODATA row stands in for a class of the same value.
+        if (unclassified)
+            AppendRow(text, name, nodataLabel, unclassified, t.cellArea);
+        appendClasses(unclassified ? nodataLast : nodataFirst, classCount);
+        if (text.size() >= flushBytes) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            text.clear();
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
 
